Choosing a help topic whose page is already shown does nothing, so a reader who has scrolled away from it cannot get back by clicking its entry again. Choosing it again should return the view to the topic, without adding a history step.

ShowTopic resolves the entry's text against folder_ and calls setSource only when the result differs from browser_->source(). Scrolling does not change the source, so the comparison says nothing about where the reader is on the page. If the reader chooses an entry, scrolls down and chooses it again, the two URLs are equal and the call ends without any effect. The click looks broken.

That comparison has a purpose. One click in contents_ can send both itemClicked and itemActivated, and the second signal should not load the page again. I therefore keep it, and when the URLs are equal I only move the view. Dropping the comparison and always calling setSource would be shorter, but it would probably send sourceChanged again for a page that has not changed, and MarkShownTopic is connected to that signal. Scrolling touches neither the source nor the history.

Take "work.html#save", shown and then scrolled far down. At present a second ShowTopic("work.html#save") leaves the scroll bars where they are. With the change it calls scrollToAnchor("save"), which brings the anchor back into view. For "work.html", with the vertical bar at 400, the bar stays at 400 today and goes to 0 with the change. The horizontal bar is reset as well, because a wide page can be scrolled sideways too. I test whether the fragment is empty rather than whether one is present, so that "work.html#" also goes to the top. If the page has no such anchor, scrollToAnchor moves the view to the top.

When one click sends both signals, the second call now scrolls to the place the first one has just reached, which the reader does not notice. The comment beside those connections says that the second signal is ignored, so it has to be reworded. A test should show a page taller than the window, move the vertical bar, call ShowTopic with the same topic and check the bar's position. It should also check that sourceChanged is not sent and that backward history does not grow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,7 +71,8 @@
   contents_ = new QTreeWidget;
   contents_->setHeaderHidden(true);
   // Some desktops activate an item on a single click, so both signals can come from one click;
-  // ShowTopic ignores the second because the page is already the source.
+  // for the second the page is already the source, and ShowTopic only scrolls to where the first
+  // has just put the view.
   connect(contents_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ShowTopic(item->data(0, kLocalRole).toString()); });
   connect(contents_, &QTreeWidget::itemActivated, this,
@@ -137,7 +139,19 @@
   // The slash at the end makes the folder itself the base: "work.html" against "/guide/" gives
   // "/guide/work.html", but against "/guide" it would give "/work.html".
   const QUrl page = QUrl::fromLocalFile(folder_ + QLatin1Char('/')).resolved(QUrl(local));
-  if (page != browser_->source()) browser_->setSource(page);
+  if (page != browser_->source()) {
+    browser_->setSource(page);
+    return;
+  }
+  // The page is shown already, but the reader may have scrolled away from the topic since. Moving
+  // the view alone adds nothing to the history and sends no sourceChanged.
+  const QString anchor = page.fragment();
+  if (anchor.isEmpty()) {
+    browser_->horizontalScrollBar()->setValue(0);
+    browser_->verticalScrollBar()->setValue(0);
+  } else {
+    browser_->scrollToAnchor(anchor);
+  }
 }
 
 void CHelpViewer::PlaceOver(const QRect& owner, const QRect& available) {
